The lobby's boss panel can keep showing numbers that belong to another boss. If the newly shown boss has no stats for its chosen star, the hit points, damage, armor, skill icons and refunds of the previous boss stay on screen under the new name. If the panel is given no boss at all, it stays as it was, including a working play button. Please give the panel an empty look: a dash for each missing stat and refund and no skill icons. Without a boss, the name, record and lock text should also be blank and the play button dead.

The panel is filled in one pass by Fill, and that pass has two ways of writing nothing. The first is the early return when curBoss is null. The second is the block that starts with `if (const BossModel* star = curBoss->CurrentStar())`, which has no else branch. In both cases the labels and icons keep what an earlier call wrote. That is harmless on a fresh panel, but the lobby reuses one panel for one boss after another, so the leftovers are real numbers of a different boss.

The case of missing stats is the more misleading one. The name and the win/lose record are written before the stats block, so they already belong to the new boss while the figures below them do not. Suppose the panel shows a boss with blood 60000, coinRefund 1200 and numbSkill 3, and then gets a boss with an empty listBossModel. Under the present lines lblHp still reads "60K", lblCoinsBonus still reads "1,200" and three skill icons stay on, all under the new boss's name. Under the new lines both labels read "-" and every icon is off.

The case of no boss can happen as well, because BossHunterManager::GetBossModel returns null for an empty list and GetBossWithID returns null for an unknown id. If such a result reaches SetBossHunterData, curBoss becomes null and Fill returns at once. With the boss from the example shown before and playable, the panel still shows its name, "60K" and an interactable play button, although there is no boss to fight. Under the new lines the name and the record are empty, the figures are dashes, the button is not interactable and the lock label is hidden.

I want one routine that writes everything depending on the star's stat block and accepts a null star as a normal input. An else branch in the present block would also work for a boss without stats, but the null-boss path would then need the same list of labels again. Two lists that must stay in step are how a label gets forgotten later. With ShowStar, both paths go through the same five labels and the same icon loop, and a null star only changes what is written.

BossInfoUI's widget members are public, so these helpers can be free functions in an unnamed namespace that take the panel by reference. The class declaration then needs no new member, which keeps the change inside this source file. ShowFigure takes a pointer to a BossModel member and is a template, because blood, damage and armor are float while coinRefund and gemRefund are int. Both types convert to the double that VqHelper::FormatGameMoney expects, exactly as they do in the present direct calls, so existing figures keep their text.

For the placeholder I choose "-" rather than "0". Zero is a legitimate value: a star can have a gemRefund of 0, and FormatGameMoney writes that as a plain number. A player should be able to tell "this win pays no gems" from "there is no data for this star". The name and the record are different in kind, so without a boss they become empty text instead of a dash. A lone "-" where a name belongs would look like a name.

The skill icons need no special branch. The loop turns on icon j when j is below numbSkill, and taking 0 as the number of skills for a null star makes that comparison false for every index. With three icons and numbSkill 2, icons 0 and 1 are on and icon 2 is off, the same as today. Null entries in listSkill and null label pointers are still skipped, as in the present lines, so a panel built with only some of its widgets keeps working.

The play button and the lock label are also written from two places now, so they get a small helper, ShowVerdict. For a present boss it receives play and reason from the same CanPlay call as before, and the result is unchanged. For a null boss it receives false and an empty reason, which disables the button and hides requestLevel. I leave the verdict for a boss without stats to CanPlay, because the need there is about wrong figures on screen and not about the rules for starting a fight.

The null path also resets _bossDetailModel and _bossDBModel. Both members are public and would otherwise go on pointing to the rows of the boss that was shown before, so code reading them could take the old record for the current one. They are null on a new component anyway, so null is already a state they can have. Any code that reads them after a null boss still has to be checked for that, though it probably runs only when a boss is present.

A test should fill the panel with a boss that has stats, then with one whose listBossModel is empty, and expect "-" in all five figure labels, every icon inactive and the new boss's name in lblName. A second test should follow a playable boss with a null one and expect empty name and record texts, a button that is not interactable, an inactive requestLevel and both record pointers null. A third should set a boss with stats again after the empty state and expect the normal figures back, which shows that the empty look does not stick.

@@ -3,6 +3,8 @@
  * SetBossHunterData and ReloadData both end in Fill, which first brings the chosen star into
  * range, then fetches the record for that star and writes the texts. CanPlay returns the verdict
  * together with a lock text, and Fill shows the lock label only when that text is not empty.
+ * What is missing is shown as missing: a star without stats gives dashes and no skill icons, and
+ * without a boss the name and the record are empty too and the play button is dead.
  */
 #include "bossmodes/lobby/BossInfoUI.h"
 
@@ -19,6 +21,41 @@
 #include "shell/VqHelper.h"
 
 namespace quorvel::bossmodes {
+
+namespace {
+
+// Stands in a stat or refund label that has no number. Not "0", which is a real value.
+constexpr const char* kNoFigure = "-";
+
+// Writes one stat or refund of the star, or kNoFigure when `star` is null.
+template <class T>
+void ShowFigure(engine::ui::Text* label, const BossModel* star, T BossModel::*figure) {
+    if (!label) return;
+    label->text = star ? shell::VqHelper::FormatGameMoney(star->*figure) : kNoFigure;
+}
+
+// Writes all that depends on the star's stats; null empties it, so that no number of the boss
+// shown before stays.
+void ShowStar(const BossInfoUI& panel, const BossModel* star) {
+    ShowFigure(panel.lblHp, star, &BossModel::blood);
+    ShowFigure(panel.lblDMG, star, &BossModel::damage);
+    ShowFigure(panel.lblArmor, star, &BossModel::armor);
+    ShowFigure(panel.lblCoinsBonus, star, &BossModel::coinRefund);
+    ShowFigure(panel.lblGemBonus, star, &BossModel::gemRefund);
+    // Shows the first numbSkill icons and hides the rest: with 3 skills, icons 0 to 2 are on.
+    const int skills = star ? star->numbSkill : 0;
+    for (size_t j = 0; j < panel.listSkill.size(); ++j)
+        if (panel.listSkill[j]) panel.listSkill[j]->SetActive(static_cast<int>(j) < skills);
+}
+
+// Sets the play button, and the lock label with its text; an empty reason hides the label.
+void ShowVerdict(const BossInfoUI& panel, bool play, const std::string& reason) {
+    if (panel.btnPlay) panel.btnPlay->interactable = play;
+    if (panel.requestLevel) panel.requestLevel->SetActive(!reason.empty());
+    if (panel.lblRequestLevel) panel.lblRequestLevel->text = reason;
+}
+
+}  // namespace
 
 int BossInfoUI::ClampStar(int star, const BossHunterModel& boss) {
     // The upper limit is kept at 1 or more, because clamp needs a range that is not reversed. A
@@ -43,6 +80,7 @@
     return unlockedStar >= boss.curLevel;
 }
 
+// A null boss empties the panel.
 void BossInfoUI::SetBossHunterData(std::shared_ptr<BossHunterModel> boss) {
     curBoss = std::move(boss);
     Fill();
@@ -51,7 +89,16 @@
 void BossInfoUI::ReloadData() { Fill(); }
 
 void BossInfoUI::Fill() {
-    if (!curBoss) return;
+    if (!curBoss) {
+        // The records go too, so that nobody reads those of the boss shown before.
+        _bossDetailModel.reset();
+        _bossDBModel.reset();
+        if (lblWinLose) lblWinLose->text.clear();
+        if (lblName) lblName->text.clear();
+        ShowStar(*this, nullptr);
+        ShowVerdict(*this, false, "");
+        return;
+    }
     // The chosen star is kept to the stars the boss has (and to 9).
     curBoss->curLevel = ClampStar(curBoss->curLevel, *curBoss);
     auto* hunters = BossHunterManager::GetInstance();
@@ -63,16 +110,7 @@
         lblWinLose->text =
             "Win : " + std::to_string(_bossDBModel->win) + "  -  Lose: " + std::to_string(_bossDBModel->lose);
     if (lblName) lblName->text = curBoss->bossName;
-    if (const BossModel* star = curBoss->CurrentStar()) {
-        if (lblHp) lblHp->text = shell::VqHelper::FormatGameMoney(star->blood);
-        if (lblDMG) lblDMG->text = shell::VqHelper::FormatGameMoney(star->damage);
-        if (lblArmor) lblArmor->text = shell::VqHelper::FormatGameMoney(star->armor);
-        // Shows the first numbSkill icons and hides the rest: with 3 skills, icons 0 to 2 are on.
-        for (size_t j = 0; j < listSkill.size(); ++j)
-            if (listSkill[j]) listSkill[j]->SetActive(static_cast<int>(j) < star->numbSkill);
-        if (lblCoinsBonus) lblCoinsBonus->text = shell::VqHelper::FormatGameMoney(star->coinRefund);
-        if (lblGemBonus) lblGemBonus->text = shell::VqHelper::FormatGameMoney(star->gemRefund);
-    }
+    ShowStar(*this, curBoss->CurrentStar());
     auto* dm = data::GameDataManager::GetInstance();
     const data::PlayerDataModel* player = dm && dm->playerData ? dm->playerData->_playerdata.get() : nullptr;
     // Makes one running level number of zone and stage, ten stages to a zone: zone 1 stage 5 is 5,
@@ -81,9 +119,7 @@
     const int progress = player ? player->stageID + player->zoneID * 10 - 10 : 0;
     std::string reason;
     const bool play = CanPlay(*curBoss, progress, _bossDetailModel ? _bossDetailModel->star : 1, reason);
-    if (btnPlay) btnPlay->interactable = play;
-    if (requestLevel) requestLevel->SetActive(!reason.empty());
-    if (lblRequestLevel) lblRequestLevel->text = reason;
+    ShowVerdict(*this, play, reason);
 }
 
 }  // namespace quorvel::bossmodes
